The collider tests treat the two shapes unevenly. A rectangle's offset goes unchecked, copying is tested for rectangles but not for circles or rigidbodies, and an object with a single shape or no shape is never asked for its collider. A mistake in any of these would pass unnoticed.

Please cover a turned rectangle with an offset, including placing it by its collider position. Cover the reported collider for one shape, for none, and for both shapes attached in either order. Also check that copied rectangles, circles and rigidbodies agree with their source in their listed members, apart from the rectangle's cached radius.

The gap is one of symmetry. The rectangle checks turn a 100 by 20 box by a quarter turn, probe a few points and go straight on to the bounding radius, so the box's collider offset stays at zero throughout. The collider lookup is tried with both shapes on one object and with a null pointer, but not with one shape alone. On the copying side, the rectangle is assigned and compared, while the circle and the rigidbody only have their member lists counted and a few names read, along with the circle's default group and radius.

For the rectangle I give the box an offset of (30, 0) while it is still turned. That is the interesting state, because an offset wrongly rotated with the object would put the collider near (0, 30) instead of (30, 0). The collider interface describes the offset as a distance from the object's position, and the physics module's record of an object describes the collider's position as world position plus offset. The box stands at (0, 0), so the expected collider position is exactly (30, 0).

The same offset lets me check that the point test is made against the owner's position, as the interface says. The turned box spans 20 along x and 100 along y, so (0, 40) lies inside it. The point (30, 40) lies 30 from the box's centre along x, where the half width is 10, so it is outside. If the offset were counted, the span along x would run from 20 to 40, and both answers would flip. With the zero offset the present checks use, a point test that wrongly added the offset would give the same answers as a correct one. I keep both points well away from the edges, so that the rounding of the quarter turn cannot decide the result.

Placing the collider at (60, -20) then has to move the box to that target less the offset, which is (30, -20). I check the collider's position and the object's position separately. An implementation that ignored the offset when placing would leave the box at (60, -20), and one that rotated it would miss in both coordinates. The bounding radius checks that follow depend on the size and not on the position, so the moved box does not disturb them.

For the lookup, the documented order is the generic collider name, then the rectangle, then the circle. At this point in the test the ball carries a circle and the box carries a rectangle, so each should report its own shape, and a fresh object with neither should report null. The present case attaches a rectangle to an object that already has a circle. That result would also come from a lookup that simply returned the most recently attached shape. Attaching a circle to the box, which already has its rectangle, separates the two explanations, because the rectangle must still win. I leave this extra circle unwoken, just as the existing case leaves its second rectangle.

For copies, I could write one expectation per field, but that list would have to be kept in step with the classes by hand. The reflected members already offer a comparison between two lists built by the same class. I therefore want a small helper that builds both lists, collects the names of the members that differ, and frees the lists through `Members::Clear`. Returning names is better than returning a boolean, because a failure then says which member went astray. It also lets a test state precisely that one member is expected to differ.

The rectangle needs exactly that. The source holds a planted `radius` of 999, while its 60 by 80 scale gives the copy a bounding radius of 50. The differing names should therefore be `radius` and nothing else. I also give the source an offset of (3, -4) and the `ENEMY` group before the assignment, since two rectangles left at their default offset and group would agree even if the assignment skipped those fields. The values 999 and 50 stay as they are.

The circle has no derived value to recompute, so after assignment the list of differing names must be empty. I set a radius of 12, an offset of (3, -4) and dynamic tests on, all different from a fresh circle. `endsAtFirstContact` is documented as not being a member of the file, so the helper probably cannot notice it, and I check that flag directly. Afterwards I switch dynamic tests off on the source alone. The result must become exactly `dynamic tests`, which shows that the copy is independent and that the comparison really detects a difference.

For the rigidbody I construct a second one with five explicit values and first expect it to differ from the default one. Without that step, an assignment that did nothing could pass. After the assignment no listed member may differ. I do not name the individual members beforehand, because the point is agreement and not the exact set of constructor fields. That some of the five values are listed as members is an inference from the class's purpose, though a very likely one.

The helper takes both arguments as `Component&`, since `GetMembers` is declared there and all three classes derive from it. It walks both lists by the same index, which is safe only for two components of the same class, so its comment states that condition. Both lists must be freed before it returns, because the engine fixture checks that pooled blocks are given back. The existing checks keep their values and their order, and no production code needs to change.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 using G = CollisionGroup;
+
+namespace
+{
+using Names = std::vector<std::string>;
+
+// The names of the members whose values differ between two components of the same class.
+Names DifferingMembers(Component& first, Component& second)
+{
+  std::vector<MemberBase*> firstMembers;
+  std::vector<MemberBase*> secondMembers;
+  first.GetMembers(firstMembers);
+  second.GetMembers(secondMembers);
+  Names names;
+  for (std::size_t i = 0; i < firstMembers.size(); ++i)
+  {
+    if (firstMembers[i]->NotEquals(*secondMembers[i]))
+      names.push_back(firstMembers[i]->GetName());
+  }
+  Members::Clear(firstMembers);
+  Members::Clear(secondMembers);
+  return names;
+}
+}  // namespace
 
 TEST_F(PhysicsSceneTest, CollidersContainPointsAndKeepTheirOffset)
 {
@@ -34,13 +57,29 @@
   EXPECT_TRUE(rectangle->ContainsPoint(0, 50));
   EXPECT_TRUE(rectangle->ContainsPoint(10, 0));
   EXPECT_FALSE(rectangle->ContainsPoint(50, 0));
+  // The offset does not turn with the box, and the point test ignores it here too.
+  rectangle->offset = {30, 0};
+  EXPECT_EQ(rectangle->GetPosition(), glm::vec2(30, 0));
+  EXPECT_TRUE(rectangle->ContainsPoint(0, 40));
+  EXPECT_FALSE(rectangle->ContainsPoint(30, 40));
+  rectangle->SetPosition(60, -20);
+  EXPECT_EQ(rectangle->GetPosition(), glm::vec2(60, -20));
+  EXPECT_EQ(PositionOf(box), glm::vec2(30, -20));
 
   // The bounding radius is half the diagonal, so 30 by 40 gives 25.
   EXPECT_FLOAT_EQ(rectangle->GetBoundingRadius(), std::sqrt(50.0f * 50.0f + 10.0f * 10.0f));
   rectangle->SetSize(30, 40);
   EXPECT_FLOAT_EQ(rectangle->GetBoundingRadius(), 25.0f);
 
-  // Both shapes on one object: the rectangle is the object's collider.
+  // A shape alone is the object's collider; an object without a shape has none.
+  EXPECT_EQ(GetCollider(ball.Get()), circle);
+  EXPECT_EQ(GetCollider(box.Get()), rectangle);
+  Handle<GameObject> bare = MakeObject({300, 300});
+  EXPECT_EQ(GetCollider(bare.Get()), nullptr);
+
+  // Both shapes on one object, attached in either order: the rectangle is the object's collider.
+  box->AttachComponent(MemoryManager::New<CircleCollider>(BRINDLE_SITE));
+  EXPECT_EQ(GetCollider(box.Get()), rectangle);
   auto* second = MemoryManager::New<RectangleCollider>(BRINDLE_SITE);
   ball->AttachComponent(second);
   EXPECT_EQ(GetCollider(ball.Get()), second);
@@ -57,6 +96,8 @@
   source.ghost = true;
   source.radius = 999.0f;
   source.radiusDirty = false;
+  source.offset = {3, -4};
+  source.group = G::ENEMY;
 
   RectangleCollider copy;
   copy = source;
@@ -64,6 +105,8 @@
   EXPECT_TRUE(copy.ghost);
   // A 60 by 80 box has a half diagonal of 50, not the source's 999.
   EXPECT_FLOAT_EQ(copy.GetBoundingRadius(), 50.0f);  // worked out again, not copied
+  // The cache is the one member in which the two differ.
+  EXPECT_EQ(DifferingMembers(copy, source), Names{"radius"});
 
   // A file's "radius" is only a cache: the loaded scale decides.
   std::vector<MemberBase*> members;
@@ -87,10 +130,28 @@
   EXPECT_EQ(members[6]->GetName(), "dynamic tests");
   Members::Clear(members);
 
+  // A copied circle agrees in every member, and the flag that files do not carry travels too.
+  circle.radius = 12.0f;
+  circle.dynamicTests = true;
+  circle.offset = {3, -4};
+  circle.endsAtFirstContact = true;
+  CircleCollider circleCopy;
+  circleCopy = circle;
+  EXPECT_EQ(DifferingMembers(circleCopy, circle), Names());
+  EXPECT_FLOAT_EQ(circleCopy.GetBoundingRadius(), 12.0f);
+  EXPECT_TRUE(circleCopy.endsAtFirstContact);
+  circle.dynamicTests = false;
+  EXPECT_EQ(DifferingMembers(circleCopy, circle), Names{"dynamic tests"});
+
   Rigidbody body;
   body.GetMembers(members);
   ASSERT_EQ(members.size(), 8u);
   EXPECT_EQ(members[0]->GetName(), "Velocity");
   EXPECT_EQ(members[7]->GetName(), "active");
   Members::Clear(members);
+
+  Rigidbody heavy(0.25f, 0.125f, 0.75f, 0.5f, 0.375f);
+  EXPECT_NE(DifferingMembers(body, heavy), Names());
+  body = heavy;
+  EXPECT_EQ(DifferingMembers(body, heavy), Names());
 }
